The integrity bench always builds 20,000 files and times three runs, so a quick try or a larger tree means changing constants that must be kept in step by hand. Let `--files` (1,000 to 50,000, in hundreds) and `--runs` (an odd number, 1 to 99) choose both at start, with `--help` describing them. The expected number of issues must follow the tree size. The speed and memory targets are stated for 20,000 files, so print them for that size only. Arguments that are unknown or out of range, ignored today, should end the program with code 2 before any file is written. Without arguments, the output stays as it is.

The size of the bench is fixed at compile time. `kFiles` is 20000, `kRuns` is 3, and `kChanged` is a third constant whose own comment warns that it has to be changed together with `kFiles`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so an argument given on the command line is silently ignored and the full tree is built anyway.

The constants are also easy to get wrong. If I set `kFiles` to 2000 and forget `kChanged`, the loop in `main` deletes the files whose index leaves 50 after division by 100, which is 20 files. `kFiles - kept.size()` is then 20, `kChanged` is still 200, and the program dies with "expected 200 deleted files". That happens only after the tree has been generated and scanned, so the mistake costs time as well.

The real relation is simple: one file in every hundred is altered and another one in every hundred is deleted. I therefore give that hundred a name, `kChangeStep`, use it in both conditions of the loop, and let `BenchOptions::changed()` compute `files / kChangeStep`. The number of deleted files and the expected number of issues then follow from the tree size, and there is no second number to remember.

For reading the command line I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses, and it provides the help text and the default values. Environment variables would be a smaller addition, but a misspelled variable goes unnoticed, and the point here is that a wrong request must not quietly start the full bench.

The range of `--files` needs reasons at both ends. The timer counts whole milliseconds, and a tree of a hundred files would probably be read in so few of them that the rates mean little, so the lowest size is 1,000. At the other end, each `sha256sum` process receives its share of the paths as arguments, and the system limits the length of an argument list. At 50,000 files, 49,500 remain after the deletions, which gives each reader 12,375 paths. With paths of ordinary length that should stay well under the usual Linux limit, while a much larger tree could come close to it.

The size also has to move in steps of 100. With 1,050 files, the indexes 1000 and 50 would be altered and deleted as usual, but the last, incomplete hundred would contain an altered file and no deleted one, so the two counts would differ. Whole hundreds avoid this, and they also fill every folder, as `kPerFolder` is 100 too.

For `--runs` the question is the median. The lambda returns `runs[runs.size() / 2]` after sorting, which is the middle value only when the count is odd. With two runs it would return index 1, the slower one, under the label "median". I could average the two middle values, but accepting only odd counts leaves the calculation alone and costs the user nothing. So `--runs 5` is accepted and `--runs 2` is refused.

Both rules have the same form: a lowest value, a highest value and a step counted from the lowest. One helper, `readCount`, covers them. For `--files 2000` it checks that 2000 lies between 1000 and 50000 and that 1000 is divisible by 100, so the value passes. For `--runs 2` the distance from 1 is 1, which is not divisible by 2, so the helper prints the accepted range on stderr and returns nothing. Text that is not a number takes the same path, because `toInt` reports the failure.

The exit code deserves some care. At present 1 means that the number of issues found was wrong, and a script should be able to tell that from a mistyped option. `QCommandLineParser::process()` ends the program with 1 on an unknown option, so I call `parse()` first and return 2 myself when it fails. `process()` follows and only has `--help` left to handle. A bare argument such as `2000` without `--files` is also refused, since otherwise it would start the default size, which is not what was meant.

The options are read directly after the `QCoreApplication` is constructed and before `BenchHome`, so a refused command line leaves no temporary folder and no half-built tree behind.

The printed targets need a decision as well. A ratio of 0.70 and a peak below 200 MB are stated for the tree of 20,000 files. On a small tree, process start-up and the catalogue's fixed costs probably weigh more, and on a large one the memory may differ, so a target printed beside such figures would invite a wrong conclusion. For any size other than the default, the two figures are printed without a target, and one more line says which size the targets belong to. The number of runs does not affect this, because it changes only how steady the median is.

The generator needs nothing beyond the file count as a new parameter. It draws sizes and contents from one sequence with a fixed seed, in index order, so a tree of 2,000 files is exactly the first 2,000 files of the larger one. Results at different sizes therefore share their data, and I say so in the comment. The file names keep their five digits, since the highest possible index is 49999.

Several comments state figures that hold only for 20,000 files, such as the 4,950 files per reader or the 1,600 untouched large files. I restate them as proportions or mark them as the default. Of the ten large files in every hundred, one is altered and one is deleted, so eight in ten stay untouched at any accepted size.

The bench carries its own test in its exit code, and that check remains, now against `2 * changed`. A start with `--files 2000 --runs 1` should report 20 altered, 20 deleted and 40 expected issues, without targets. A start without arguments should give the same lines as before, with 200, 200 and 400. It is also worth confirming that `--files 2050`, which is a multiple of 50 but not of 100, and `--files 60000` both end with code 2 at once.

@@ -4,6 +4,11 @@
 // `sha256sum` over the same files with the same four readers. Median of three each.
 // Prints both rates in MB/s, their ratio (target >= 0.70), the issues found (400) and the
 // peak memory (target < 200 MB).
+// These are the figures of a start without options. --files and --runs choose another tree
+// size and number of runs; the targets are printed for 20,000 files only.
+// Exit code: 0 when every expected issue was found, 1 when not, 2 for a wrong command line.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -34,12 +40,79 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The tree size without --files, and the one the targets are stated for.
+constexpr int kDefaultFiles = 20000;
 constexpr int kPerFolder = 100;
-// Holds for the altered and for the deleted files alike: one in every 100 of kFiles each. Changing
-// kFiles means changing this too, or the checks in main() fail.
-constexpr int kChanged = 200;
-constexpr int kRuns = 3;
+// One file in this many is altered and another one deleted. --files moves in the same step, so
+// there are always as many deleted files as altered ones.
+constexpr int kChangeStep = 100;
+// A smaller tree is read in so few milliseconds that the timer's resolution shows in the rates.
+constexpr int kMinFiles = 1000;
+// Each sha256sum gets a quarter of the paths as its arguments, and the system limits their length.
+constexpr int kMaxFiles = 50000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+// Apart from 1, which says that the check found a wrong number of issues.
+constexpr int kUsageError = 2;
+
+struct BenchOptions {
+    int files = kDefaultFiles;
+    int runs = kDefaultRuns;
+
+    // The number of altered files, and also that of the deleted ones.
+    int changed() const { return files / kChangeStep; }
+};
+
+// The option's value when it is a whole number from lowest to highest, a multiple of step above
+// lowest. Anything else answers none, after a line on stderr that names the accepted values.
+std::optional<int> readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int step)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest && (value - lowest) % step == 0)
+        return value;
+    std::fprintf(stderr, "--%s takes %d to %d in steps of %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), lowest, highest, step, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line of the running application; none when it is wrong, with the reason on
+// stderr. --help prints the options and ends the program here.
+std::optional<BenchOptions> readOptions()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the integrity check against sha256sum."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Files in the tree, %1 to %2 in steps of %3.").arg(kMinFiles).arg(kMaxFiles).arg(kChangeStep),
+        QStringLiteral("count"), QString::number(kDefaultFiles));
+    // Odd only, so that the median is always the run in the middle.
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each reader, an odd number from 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+
+    // parse() comes first because process() would end the program with 1 on an unknown option.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> files = readCount(parser, filesOption, kMinFiles, kMaxFiles, kChangeStep);
+    const std::optional<int> runs = readCount(parser, runsOption, 1, kMaxRuns, 2);
+    if (!files || !runs)
+        return std::nullopt;
+    return BenchOptions{*files, *runs};
+}
 
 // Stand-alone host that lets scanVolume() run without the application's window. It supplies the
 // catalogue and a progress object, and answers that no phone, backup or mirror is active. It keeps
@@ -104,12 +177,12 @@
 
 // Writes the tree and returns the paths in index order; main() relies on paths[i] being file i
 // when it picks files to alter or delete. The fixed seed makes sizes and contents the same at
-// every start.
-QStringList generateTree(const QString &root)
+// every start, and a smaller tree is the beginning of a larger one.
+QStringList generateTree(const QString &root, int files)
 {
     QRandomGenerator random(20261217);
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString folder = root + QStringLiteral("/Foto/%1").arg(i / kPerFolder);
         // The folder is made with its first file, which works because the files of a folder are
         // written one after another.
@@ -161,10 +234,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Read before anything is written, so a wrong command line leaves nothing behind.
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return kUsageError;
+    const int changed = options->changed();
     const BenchHome home;
     LogService::initSync();
     const QString root = home.path() + QStringLiteral("/Volume");
-    QStringList paths = generateTree(root);
+    QStringList paths = generateTree(root, options->files);
     auto database = std::make_shared<CatalogueDatabase>();
     // The scan comes before the changes, so the catalogue describes the original files and the
     // check has something to find.
@@ -173,21 +251,21 @@
     // Every 100th file altered, every 100th (offset 50) deleted.
     QRandomGenerator random(7);
     QStringList kept;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options->files; ++i) {
         // Multiples of 100 are also multiples of 10, so every altered file was a large one and
         // shrinks to 4,096 bytes: its size changes as well as its content.
-        if (i % 100 == 0)
+        if (i % kChangeStep == 0)
             writeFile(paths[i], randomBytes(random, 4096));
-        // Indexes ending in 50 are large files too, so 1,600 of the 2,000 large files remain
+        // Indexes ending in 50 are large files too, so eight in ten of the large files remain
         // untouched.
-        if (i % 100 == 50) {
+        if (i % kChangeStep == kChangeStep / 2) {
             QFile::remove(paths[i]);
             continue;
         }
         kept << paths[i];
     }
-    if (kFiles - kept.size() != kChanged)
-        qFatal("expected %d deleted files", kChanged);
+    if (options->files - kept.size() != changed)
+        qFatal("expected %d deleted files", changed);
 
     qint64 bytes = 0;
     // Measured after the changes, so the total is what the readers really find on disk.
@@ -203,13 +281,13 @@
     };
     QElapsedTimer timer;
     std::vector<double> floorRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         std::vector<std::unique_ptr<QProcess>> readers;
         timer.restart();
         for (int reader = 0; reader < 4; ++reader) {
             QStringList share;
             // Each reader takes every fourth path, offset by its own number, so large and small
-            // files are spread over all four: 4,950 of the 19,800 files each.
+            // files are spread over all four: by default 4,950 of the 19,800 files each.
             for (qsizetype i = reader; i < kept.size(); i += 4)
                 share << kept[i];
             auto process = std::make_unique<QProcess>();
@@ -226,7 +304,7 @@
     }
     std::vector<double> verifyRuns;
     qsizetype found = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         timer.restart();
         // Only the last run's count is kept for the final test.
         found = QCoro::waitFor(verifyOnce(database, root));
@@ -242,15 +320,23 @@
     // Both rates use the same megabytes, so their ratio is simply floorSeconds / verifySeconds.
     const double floorRate = megabytes / floorSeconds;
     const double verifyRate = megabytes / verifySeconds;
-    std::printf("files: %d (%d altered, %d deleted), %.0f MB read whole\n", kFiles, kChanged, kChanged, megabytes);
-    std::printf("floor, sha256sum with 4 readers: %.2f s, %.1f MB/s (median of %d)\n", floorSeconds, floorRate, kRuns);
-    // The copies per second count all 20,000 catalogued files, the deleted ones included.
+    // The targets are stated for the default tree; beside the figures of another size they would
+    // only mislead.
+    const bool defaultTree = options->files == kDefaultFiles;
+    std::printf("files: %d (%d altered, %d deleted), %.0f MB read whole\n", options->files, changed, changed,
+        megabytes);
+    std::printf("floor, sha256sum with 4 readers: %.2f s, %.1f MB/s (median of %d)\n", floorSeconds, floorRate,
+        options->runs);
+    // The copies per second count all catalogued files, the deleted ones included.
     std::printf("retroVerify, whole files: %.2f s, %.1f MB/s, %.0f copies/s (median of %d)\n", verifySeconds,
-        verifyRate, kFiles / verifySeconds, kRuns);
-    std::printf("retroVerify / sha256sum rate: %.2f (target >= 0.70)\n", verifyRate / floorRate);
-    std::printf("issues found: %lld (expected %d)\n", static_cast<long long>(found), 2 * kChanged);
-    std::printf("peak memory: %.1f MB (target < 200 MB)\n", usage.ru_maxrss / 1024.0);
-    // The exit code reflects only whether all 400 issues were found; missing the speed or memory
-    // target shows in the printed figures alone.
-    return found == 2 * kChanged ? 0 : 1;
-}
+        verifyRate, options->files / verifySeconds, options->runs);
+    std::printf("retroVerify / sha256sum rate: %.2f%s\n", verifyRate / floorRate,
+        defaultTree ? " (target >= 0.70)" : "");
+    std::printf("issues found: %lld (expected %d)\n", static_cast<long long>(found), 2 * changed);
+    std::printf("peak memory: %.1f MB%s\n", usage.ru_maxrss / 1024.0, defaultTree ? " (target < 200 MB)" : "");
+    if (!defaultTree)
+        std::printf("no targets shown: they are stated for %d files\n", kDefaultFiles);
+    // From here on the exit code reflects only whether all expected issues were found; missing the
+    // speed or memory target shows in the printed figures alone.
+    return found == 2 * changed ? 0 : 1;
+}
